Several HTTP service tests can pass while the behaviour they are named for is broken. The empty-host test skips when the service fails to listen on IPv6, although the machine has an IPv6 loopback. The access-log test can read the log before the last requests are in it. The pipelining test cannot tell a swapped first and third answer. The over-long body test accepts an error reply where the service should answer nothing further, and the loops of departing clients never notice a failed connection. These tests should fail in such cases, without expecting anything new of the service.

The common fault in these tests is a check whose condition is wider than the behaviour it stands for. None of them is wrong when the service is healthy, which is why the fault is easy to miss. Each one, however, has a broken state of the service that it reports as a pass or as a skip. I want to close those holes and leave the service's expected behaviour exactly where the tests already put it.

The clearest case is `EmptyHostListensOnIPv4AndIPv6`. It opens a client to `::1` and calls `GTEST_SKIP` with "no IPv6 loopback" when `v6.connected()` is false. A failed connection has two possible causes, though: the machine has no IPv6 loopback, or the service does not listen there. The second cause is precisely the defect the test exists to catch, and the present condition files it under the first.

Take a machine with a working `::1` and a service that binds only the IPv4 address. The IPv4 request gives 200, the connection to `::1` is refused, `connected()` is false, and the test is skipped. With the question about the machine asked separately, the same service gets past the skip and fails at `ASSERT_TRUE(v6.connected())`. On a machine without the address, the result is still a skip with the same message.

To ask that question without involving the service, I bind a socket of the test's own to `in6addr_loopback` with port 0. If the socket cannot be created or the bind fails, there is no usable IPv6 loopback. Port 0 lets the kernel pick a free port, so the probe cannot collide with the service, and the socket is closed at once. Reading the interface list would also work, but it takes more code and answers the question less directly. The helper sits next to the only test that needs it.

The access-log check has a timing hole. It waits for `"/health"` at the end of a line and then asserts that neither `OPTIONS` nor `301` occurs in the output so far. The comment there says that the not-found requests do reach the log. Earlier in the same test, a HEAD and a POST to `/health` are answered 404, so their log lines probably end in the same text. The wait can then be satisfied by one of those lines, before anything about the later requests has been written.

Suppose the service wrongly logged the OPTIONS request, and its line came out a moment late. Today the wait returns on the older `/health` line, `outSoFar()` holds no `OPTIONS`, and the test passes. I therefore send one more request on the same connection, to `/end-of-log`, a path that nothing else in the test asks for, and wait for that path too. Requests on one connection are answered in order, so their log lines should be in order as well, and a wrongly logged request would stand before the marker.

The marker has to be a request that is logged, and a not-found one is logged according to the comment, so I also check that it gets 404. I keep the existing wait for `/health` as it stands. The alternative of counting `/health` lines would tie the test to exactly how many earlier requests use that path, which breaks as soon as someone adds another. A sleep would only make the race less likely.

The pipelining block sends `/health`, `/nope` and `/api/v1/time` in one write and then compares three statuses: 200, 404 and 200. The comment promises answers in order, but that sequence reads the same from both ends. If the service answered time, not found, health, the present lines would see 200, 404, 200 and pass. With the bodies compared as well, the first check wants `{"status":"ok"}` and finds the time answer, so the test fails. The time itself changes between runs, so for the third answer I look only for the `"server_time"` key.

The check after the long bodies compares `status == 200` with `tc.kept`. For a body over the limit, that means any status other than 200 is accepted. The dangerous failure is a service that stops skipping partway and parses the rest of the body as a new request. For the 262145-byte body it could then answer 400, `400 == 200` is false, `tc.kept` is false, and the test passes. Such a service has not ended the connection; it has misread it.

With the two outcomes written out separately, that 400 makes `next.raw` non-empty and the check fails. When the service really closes, nothing comes back, `raw` is empty and `status` keeps its default of 0. For a kept connection I require 200 and the health body, which also rules out an unrelated answer. Failure messages improve too, because they show the actual status or bytes instead of two booleans.

I considered also calling `readUntilClose` in the closing case and requiring that the close was seen. A service that closes with part of the body unread may cause a reset, and whether the client counts a reset as a close would have to be checked first. A check that depends on that could fail for a healthy service, so I settle for requiring that no further answer arrives.

The two loops of departing clients ignore whether the clients ever got in. `HttpClient` does not throw when it cannot connect; it only reports that through `connected()` and `send`. If the service turned those connections away, all twenty rounds of each loop would do nothing and still pass. For the first loop I require that the short partial request is sent, which a connected socket on loopback accepts without trouble.

For the second loop I require only the connection. It pushes two requests with 200000-byte queries and never reads, so the service may well stop reading while its own answer waits for room. What `send` returns then depends on socket buffers, and asserting it would bring in exactly the kind of accidental result I am trying to remove. The connection is what the round needs in order to mean anything.

Nothing outside these tests has to change. The probe needs the socket, address and `close` declarations, so I include those system headers directly and do not lean on a support header to bring them in. The expected values all come from behaviour that is already asserted or stated for the service: the health body, the not-found text and the time key. A healthy service should therefore still pass, while each of the broken states above now has a check that fails on it.

@@ -4,6 +4,9 @@
 #include "support/http_service.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <regex>
@@ -111,6 +114,12 @@
   HttpResponse last = c.roundTrip(get("/health"));
   EXPECT_EQ(last.status, 200);
   ASSERT_TRUE(service_.process().waitForOutput("\"/health\"\n", std::chrono::seconds(5)));
+  // The HEAD and POST above asked for /health too, so that line can be one of theirs, from before
+  // the redirects and OPTIONS. A path used nowhere else marks the end: once its line is out, a
+  // line for any earlier request on this connection would be out as well.
+  last = c.roundTrip(get("/end-of-log"));
+  EXPECT_EQ(last.status, 404);
+  ASSERT_TRUE(service_.process().waitForOutput("\"/end-of-log\"\n", std::chrono::seconds(5)));
   std::string log = service_.process().outSoFar();
   EXPECT_EQ(log.find("OPTIONS"), std::string::npos) << log;
   EXPECT_EQ(log.find("301"), std::string::npos) << log;
@@ -159,9 +168,17 @@
     // All three requests can arrive in one read, so bytes left over after the first must be kept
     // and parsed as the next.
     ASSERT_TRUE(c.send(get("/health") + get("/nope") + get("/api/v1/time")));
-    EXPECT_EQ(c.readResponse().status, 200);
-    EXPECT_EQ(c.readResponse().status, 404);
-    EXPECT_EQ(c.readResponse().status, 200);
+    // The first and the third answer are both 200, so the statuses read the same in either
+    // direction. Only the bodies show that the answers are in order.
+    HttpResponse r = c.readResponse();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"status":"ok"})");
+    r = c.readResponse();
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found");
+    r = c.readResponse();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\"server_time\""), std::string::npos) << r.body;
   }
   {  // HTTP/1.0 without keep-alive: answer, then the server closes
     HttpClient c(service_.port());
@@ -353,7 +370,16 @@
       EXPECT_EQ(r.status, 404);
       // Both ways the request itself gets its 404; the limit only decides whether the connection
       // can be used again.
-      EXPECT_EQ(c.roundTrip(get("/health")).status == 200, tc.kept);
+      HttpResponse next = c.roundTrip(get("/health"));
+      if (tc.kept) {
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, R"({"status":"ok"})");
+      } else {
+        // No answer at all, not just one other than 200: a 400 here would mean that the rest of
+        // the body was taken for a request.
+        EXPECT_EQ(next.raw, "");
+        EXPECT_EQ(next.status, 0);
+      }
     }
   }
 }
@@ -391,10 +417,14 @@
   }
   for (int i = 0; i < 20; ++i) {  // clients that leave mid-request
     HttpClient c(service_.port());
-    c.send("GET /health HTTP/1.1\r\nHo");
+    // A client that never got in would leave nothing behind, and the round would test nothing.
+    ASSERT_TRUE(c.send("GET /health HTTP/1.1\r\nHo")) << "client " << i;
   }
   for (int i = 0; i < 20; ++i) {  // and mid-response, with a large answer pending
     HttpClient c(service_.port());
+    // Only the connection is required here. The send may not get through, as the service can stop
+    // reading while its own answer waits for room.
+    ASSERT_TRUE(c.connected()) << "client " << i;
     // Two pipelined redirects, each with a body of over 200000 bytes, and the client goes without
     // reading either.
     c.send(get("/health/?" + std::string(200000, 'q')) +
@@ -421,14 +451,30 @@
   EXPECT_TRUE(service_.process().running());
 }
 
+// Whether this machine has ::1, found by binding a socket of the test's own to it. A refused
+// connection to the service cannot tell that: it may also mean that the service does not listen
+// there.
+bool hasIPv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 in{};  // port 0: any free one
+  in.sin6_family = AF_INET6;
+  in.sin6_addr = in6addr_loopback;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // With no host in server.addr, one port must answer on both loopback addresses.
 TEST(HttpListen, EmptyHostListensOnIPv4AndIPv6) {
   HttpService service({}, ":{port}");
   REQUIRE_SERVICE(service);
   HttpClient v4(service.port(), "127.0.0.1");
   EXPECT_EQ(v4.roundTrip(get("/health")).status, 200);
+  // Only a machine without the address excuses the second half.
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
   HttpClient v6(service.port(), "::1");
-  if (!v6.connected()) GTEST_SKIP() << "no IPv6 loopback";
+  ASSERT_TRUE(v6.connected()) << "the service does not listen on ::1";
   EXPECT_EQ(v6.roundTrip(get("/health")).status, 200);
 }
 
